The model file tests leave some documented refusals unchecked: a negative weight, a symmetric covariance whose variances are positive but which is not positive definite, and writing a mean that is not a number. Cover these, so that an unusable model cannot slip through unnoticed or damage a file already saved.

The present check for a bad covariance negates `m.covariances[0]`, a diagonal entry of the first class. A reader that only tested the sign of each variance, or only looked at the first class, would still pass it. On the writing side, the check beside `two_names.json` covers a model with 2 feature names for its 3 features, where no file exists beforehand. The header also promises that negative weights are refused on reading, and that the writer refuses values that are not finite and replaces a file whole or not at all.

For the covariance I set the entries for the first two features of the second class to 1e6, in both triangles. The matrix stays symmetric and its variances stay positive. If those variances were 2 and 3, the leading 2 by 2 determinant would be 6 minus 1e12, which is clearly negative. A test of the diagonal alone accepts this matrix, whereas a real test of positive definiteness refuses it. The message should then name class 2, just as the present check expects class 1 for entry 0. Breaking only one triangle would test symmetry instead, which is a different property.

For the weight I assign -0.25 outright, so the case does not depend on what the fit produces. I do not know the exact wording of that refusal, so I only pin the prefix that names `m.json`, and `refusal` checks the error kind as well.

For the writer I save a good model first, then try to write a copy whose first mean is NaN to the same path. `error_of` returns an `invalid_input` error with the text "(no error)" when nothing is thrown, so checking the kind alone would prove nothing. The test must also compare the text. Reading the file back and comparing its means with those of the good model shows that the refused write leaves the earlier file usable. `std::nan` comes from `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 // comparison of the program's saved models with the same fits in process.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,15 @@
   m.covariances[0] = -m.covariances[0];
   EXPECT_NE(refusal(mogem::model_to_json(m)).find("the covariance of class 1 is not symmetric and positive definite"),
             std::string::npos);
+  // Symmetric and with positive variances, yet not positive definite, in the second class.
+  m = fitted();
+  m.covariances[9 + 1] = m.covariances[9 + 3] = 1e6;
+  EXPECT_NE(refusal(mogem::model_to_json(m)).find("the covariance of class 2 is not symmetric and positive definite"),
+            std::string::npos);
+  // A negative weight.
+  m = fitted();
+  m.weights[0] = -0.25;
+  EXPECT_EQ(refusal(mogem::model_to_json(m)).rfind("the model file m.json cannot be used: ", 0), 0u);
   EXPECT_STREQ(error_of([] { mogem::read_model_file("/nonexistent/m.json"); }).what(),
                "the model file /nonexistent/m.json cannot be used: it cannot be opened (No such file or directory)");
 }
@@ -142,3 +152,18 @@
                "the model has 2 feature names for its 3 features; no model file is written");
   EXPECT_NE(std::remove(path.c_str()), 0);  // nothing was written
 }
+
+// A model with a value that is not finite is not written, and the model already saved at the
+// path can still be read.
+TEST(ModelFile, ARefusedWriteKeepsTheSavedModel) {
+  const mogem::model good = fitted();
+  const std::string path = ::testing::TempDir() + "not_finite.json";
+  mogem::write_model_file(path, good);
+  mogem::model bad = good;
+  bad.means[0] = std::nan("");
+  const mogem::error e = error_of([&] { mogem::write_model_file(path, bad); });
+  EXPECT_EQ(e.what_kind(), mogem::error::kind::invalid_input);
+  EXPECT_STRNE(e.what(), "(no error)");  // what error_of gives when nothing is thrown
+  EXPECT_EQ(mogem::read_model_file(path).means, good.means);
+  std::remove(path.c_str());
+}
